The output-burst diagram draws two kinds of vertical boundary marks: teal dash-dot lines between sequencer periods and grey dotted lines between bursts. Nothing in the drawing code puts a key to these marks beside them, so a reader has to guess which line style means what. Please show a short legend below the notice, with a sample of each kind of mark that occurs in the drawn sequence and its meaning. The samples must match the marks in colour and style, in the dark style too, and the marks themselves must look as they do now.

The burst diagram reads its boundaries from `dg.traces[11].Pattern`. A `sigPeriod` sample gets a teal dash-dot line and a `sigBurst` sample gets a grey dotted line, both running vertically across the trace rows. The two pens are local variables beside the loop, and the drawing code places no text that ties either line style to its meaning. Someone who opens the window for the first time sees two sorts of vertical line and has to work out the difference.

The difference is subtle in places. A period mark takes a second pixel column when `NZ > 1`, but it stays a single column when one burst is in use. The same boundary therefore looks slightly different from one setting to another. A legend with a real sample settles this better than a sentence in the manual notice, because the reader can compare the sample with the line directly.

The legend has to use exactly the pens that the marks use. The grey depends on `style.Dark`, and the doubling depends on the burst count, so a legend with its own copy of those rules could drift from the marks as soon as one side changes. I therefore move the pen, the doubling and the wording into one small table, built by `BoundaryMarks`, and let both the loop and the legend read from it.

I consider simply appending the explanation to `OutputBurstsNotice`. That would need words for the line styles, such as "dash-dot", and it would lengthen a text whose width sets the least sample count, so the diagram itself would become wider. It would also mention burst boundaries in a sequence that has none. A separate row avoids these problems.

I also consider labelling each mark where it stands. Samples are only two pixels apart, so the texts would collide when boundaries are close together, and they would cover level lines, because texts are painted on an opaque background. One legend row states the meaning once and leaves the trace area alone.

The row goes directly under the notice, at the same left edge `dg.W + 40` and 1.2 text heights lower, which is the same step that separates the two names of the period trace. With a text height of 16 and `yNotice` at 580, the row starts at 599 and ends at 615. The image reaches 3.7 text heights below `yNotice`, so the row fits without changing any height. The names of the period trace start at x = 20 and belong to the label column, so the legend should not touch them.

Width needs more care. At present `Wn` is the notice's width alone, and `min_len` is half of it plus one. In any ordinary font the legend is much shorter than the notice, but nothing in the code guarantees that. I let `Wn` be the larger of the two widths, so the rule that the text below the traces sets the least sample count still holds for both rows.

A worked example shows the effect. Suppose the notice measures 570 pixels, "Period boundary" 95 and "Burst boundary" 88. The legend entries take 28 + 6 + 95 + 20 = 149 and 142 pixels, which makes 291 together. `Wn` stays 570 and `min_len` stays 286, exactly as today. If the notice measured only 250 pixels, `min_len` would be 126 under the present code, and it becomes 146, so that the legend fits as well.

`LegendWidth` sums both kinds, although a given sequence may show only one. The sum has to be known before `CalculateOutputBurstsPattern` runs, and before that call I cannot tell which levels the pattern will contain. Reserving room for the full legend is the safe choice, and it costs nothing while the notice is the wider text.

When the legend is drawn, the pattern exists, so `DrawMarkLegend` looks for each level in `marks` and leaves out a kind that does not occur. I prefer this to testing `NZ` again, because it ties the legend to what is actually on the image. With one burst in use there is probably no `sigBurst` sample, and in that case the legend explains only the period line, drawn singly as the marks are.

The marks themselves must not move. With `dg.W` = 200, a `sigPeriod` at sample 0 gives x = 239, plus a second column at 238 when more than one burst is in use. In the present code the pen comes from `period ? periodPen : burstPen` and the doubling from `period && NZ > 1`. In the table, the period entry carries `severalBursts`, which is `NZ > 1`, and the burst entry carries false, so both columns come out the same. Any other level finds no entry and is skipped, as the two comparisons do now.

For the same width the legend starts at x = 240. The period sample covers 240 to 267, its text begins at 274, and the burst entry follows at 240 + 149 = 389 with the text width assumed above. The sample is horizontal because a vertical one no taller than the text would show too little of a dash-dot pattern to be recognised. Where the mark is two columns wide, the sample is two rows high, so the weight of the line matches too.

The order of painting needs a thought. The marks still go down before the traces, so level lines stay on top. The legend comes last in the block, in a free strip, so it hides nothing. It sets its own pen for each sample and returns to `style.WindowText` before each text, so it does not depend on the pen left by the code before it. Callers pass the same arguments to `DrawOutputBurstsDiagram` and get the same structure back; the visible difference is the extra row in the image.

A render test should pin down three things. With two bursts in use, the legend row should contain teal pixels on two adjacent rows at its left edge and grey pixels further right, and a dark style should give the darker grey there. With one burst in use, a single teal row should appear and, if the pattern holds no `sigBurst`, no grey sample. Finally, the mark columns should keep their present positions and colours, which guards the move of the pens into the table.

@@ -4,7 +4,8 @@
  * a painter, and then through PaintTrace, which puts them on the image. The two diagram functions
  * depend on a fixed order: a text width sets the least sample count, the calculated names set the
  * label column, and both set the image size. A sample takes two pixels horizontally, so widths and
- * sample counts convert by that factor.
+ * sample counts convert by that factor. Below its notice the burst diagram explains the boundary
+ * marks it draws; marks and legend take their pens from one table, so that they stay alike.
  */
 #include "vis_drawing.h"
 
@@ -29,6 +30,13 @@
 const char* const OutputBurstsNotice =
     "(For more details refer to chapters  4.3.3, 4.3.4,  5.1.4 & 5.1.5  of the  Orvex II - Manual.)";
 const char* const OutputBurstsColumnText = "Burst  1 = 1 pulse   (i.e. 123.45 ns)";
+const char* const PeriodMarkText = "Period boundary";
+const char* const BurstMarkText = "Burst boundary";
+
+// Pixels of one legend entry: the line sample, the gap before its text and the space after it.
+constexpr int LegendSampleWidth = 28;
+constexpr int LegendTextGap = 6;
+constexpr int LegendEntrySpace = 20;
 
 constexpr TColor Teal = 0x808000;
 constexpr TColor GreyDark = 0x606060, GreyLight = 0xA0A0A0;
@@ -151,6 +159,59 @@
     painter.setPen(style.WindowText);
 }
 
+// One kind of boundary mark in the burst diagram: the level that asks for it, its line and the
+// text that explains it in the legend.
+struct MarkKind {
+    TSignalLevel level;
+    QPen pen;
+    bool twoLines; // a second line of pixels beside the first
+    QString text;
+};
+
+std::vector<MarkKind> BoundaryMarks(bool severalBursts, const TVisStyle& style) {
+    // A second pixel column tells a period from a burst boundary; with one burst in use there is
+    // nothing to tell apart.
+    return {
+        {sigPeriod, QPen(PlainColor(Teal), 1, Qt::DashDotLine), severalBursts,
+         QString::fromLatin1(PeriodMarkText)},
+        {sigBurst, QPen(PlainColor(style.Dark ? GreyDark : GreyLight), 1, Qt::DotLine), false,
+         QString::fromLatin1(BurstMarkText)},
+    };
+}
+
+int LegendEntryWidth(const MarkKind& kind, const Measure& m) {
+    return LegendSampleWidth + LegendTextGap + m.width(kind.text) + LegendEntrySpace;
+}
+
+// Width of the legend with every kind in it, the most it can take.
+int LegendWidth(const std::vector<MarkKind>& kinds, const Measure& m) {
+    int w = 0;
+    for (const auto& kind : kinds)
+        w += LegendEntryWidth(kind, m);
+    return w;
+}
+
+// One row of line samples and texts, for those kinds that occur in marks.
+void DrawMarkLegend(QPainter& painter, QPoint topLeft, const std::vector<MarkKind>& kinds,
+                    const std::vector<TSignalLevel>& marks, const Measure& m,
+                    const TVisStyle& style) {
+    int x = topLeft.x();
+    const int y = topLeft.y() + m.textHeight() / 2;
+    for (const auto& kind : kinds) {
+        if (std::find(marks.begin(), marks.end(), kind.level) == marks.end())
+            continue;
+        // The sample lies flat: at text height an upright one would show too little of the dashes.
+        const int xEnd = x + LegendSampleWidth - 1;
+        painter.setPen(kind.pen);
+        painter.drawLine(x, y, xEnd, y);
+        if (kind.twoLines)
+            painter.drawLine(x, y - 1, xEnd, y - 1);
+        painter.setPen(style.WindowText);
+        DrawText(painter, {x + LegendSampleWidth + LegendTextGap, topLeft.y()}, kind.text);
+        x += LegendEntryWidth(kind, m);
+    }
+}
+
 void DrawTraces(QPainter& painter, const TVisPatternArray& vpa, size_t count, const TTraceGrid& g,
                 const Measure& m, const TVisStyle& style) {
     auto tw = [&](const QString& s) { return m.width(s); };
@@ -256,7 +317,10 @@
     const Measure m{QFontMetrics(font)};
     TVisDiagram dg;
     const int NZ = GetNonZeroBurstsCount(p);
-    const int Wn = m.width(OutputBurstsNotice);
+    const auto kinds = BoundaryMarks(NZ > 1, style);
+    // The wider of the two text rows below the traces. Which marks occur is not known before the
+    // calculation, so the legend counts in full.
+    const int Wn = std::max(m.width(OutputBurstsNotice), LegendWidth(kinds, m));
     const int min_len = Wn / 2 + 1;
     CalculateOutputBurstsPattern(dg.traces, min_len, p, f);
     dg.N = int(dg.traces[0].Pattern.size());
@@ -293,21 +357,19 @@
         const auto& marks = dg.traces[11].Pattern;
         // For H = 52 the marks run from y = 3 to y = 564 and end above the period names at 582.
         const int yTop = RoundHalfEven(dg.H * 0.05), yBottom = RoundHalfEven(dg.H * 10.85);
-        const QPen periodPen(PlainColor(Teal), 1, Qt::DashDotLine);
-        const QPen burstPen(PlainColor(style.Dark ? GreyDark : GreyLight), 1, Qt::DotLine);
         // Drawn before the traces, so that the level lines lie over the marks.
         for (size_t s = 0; s < marks.size(); ++s) {
-            if (marks[s] != sigBurst && marks[s] != sigPeriod)
+            const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const MarkKind& k) {
+                return k.level == marks[s];
+            });
+            if (kind == kinds.end())
                 continue;
-            const bool period = marks[s] == sigPeriod;
-            painter.setPen(period ? periodPen : burstPen);
+            painter.setPen(kind->pen);
             // One pixel left of sample s, which keeps the mark off the vertical pulse edge at that
             // sample.
             const int x = dg.W + 39 + 2 * int(s);
             painter.drawLine(x, yBottom, x, yTop);
-            // A second pixel column tells a period from a burst boundary; with one burst in use
-            // there is nothing to tell apart.
-            if (period && NZ > 1)
+            if (kind->twoLines)
                 painter.drawLine(x - 1, yBottom, x - 1, yTop);
         }
         DrawTraces(painter, dg.traces, 11, TTraceGrid{dg.W, dg.H, dg.T, 0.6}, m, style);
@@ -316,6 +378,10 @@
         const int yPeriod = RoundHalfEven(dg.H * 11.2);
         DrawText(painter, {20, yPeriod}, dg.traces[11].strName1);
         DrawText(painter, {20, yPeriod + RoundHalfEven(dg.T * 1.2)}, dg.traces[11].strName2);
+        // The legend row lies under the notice. It ends 2.2 text heights below yNotice, and the
+        // image reaches 3.7.
+        DrawMarkLegend(painter, {dg.W + 40, yNotice + RoundHalfEven(dg.T * 1.2)}, kinds, marks, m,
+                       style);
     }
     dg.image = img.copy(0, 0, img.width(), height);
     return dg;
